The interior proof gives up too early on some points that never escape. When an orbit passes close to its current z several times before its true period completes, those near returns use up the attempts and the period is not tried. Such points run on unproven and may be reported as having run out of steps. Let a later, closer return still get a try, at bounded cost and with step counts unchanged.

provenInterior follows the orbit for up to longest steps and treats every p whose distance d from the starting z is at most kPeriodTolerance as a candidate period. Each failed candidate costs one of kProofAttempts, which is 3, and the function returns false when they are gone. The tolerance is fixed at 1e-3, so it cannot tell a near return from a true one. If the cycle has several of its own points within 1e-3 of z, the first three near returns use up the budget and the real period, further along the orbit, is never examined. This should happen for small components whose cycle visits a tight cluster of points, and waiting for a later check probably does not help, because the cluster stays as tight as it is.

Take a check at 1025 steps, where longest is 32, and suppose the orbit comes back at p = 5, 10, 15, 20 and 25 with d = 4e-4, 7e-4, 6.5e-4, 4.5e-4 and 1e-9, with none of the first four provable. Today attempts falls to 0 at p = 15 and the function returns false. With the new rule attempts starts at 6 and stands at 3 after p = 15, and closest is 4e-4. The return at p = 20 is skipped because 4.5e-4 is not closer, and p = 25 is tried because 1e-9 is. An orbit whose first candidate proves it still returns true at that candidate.

What separates the true period from the false ones is that a settled orbit returns much closer after a full period than after part of it. I therefore keep the first three tries exactly as they are and add three more that go only to a return closer than every one tried so far. Simply raising kProofAttempts would spend the extra tries on further multiples of the same false period. Tightening kPeriodTolerance would delay proofs for orbits that converge slowly. Trying only closer returns from the start could drop a candidate that succeeds today, so I leave the first three unconditional.

The cost stays bounded. The scan may now run to longest where it used to stop at the third failure, but longest is steps / 32, at least 16 and at most kLongestPeriod. At most six candidates are examined, each costing work proportional to p. Near a cusp, where successive returns drift away from z, the later ones are not closer and cost only the comparison. Because closest is updated for every tried candidate, and a skipped one is never closer, it always holds the smallest distance seen within the tolerance.

Acceptance still rests on ballMayHold and interiorBallHolds, so the counts should not move. What callers can notice is that escapeStepsLast and escapeStepsRowLast may give 0 instead of -1 for such a point at the limit, and interiorProofStep may return a step where it gave 0, or an earlier one. A test should take a point in a small component attached to a tiny copy of the set, with at least four near returns per period, and check that interiorProofStep is nonzero and that escapeSteps agrees with escapeStepsPlain. The existing cases that expect no proof should continue to give 0.

@@ -142,13 +142,17 @@
 // the new radius is 2|m| r + r^2 + 2E with E = 2u (5 R^2 + |cx| + |cy|) + tiny, R = |m| + r.
 // All bounds are computed upwards (see interiorBallHolds).
 //
-// Candidates come from the orbit: each of the next few steps that comes back to within
-// kPeriodTolerance of z gives a period p to try (the first few of them), and the product of 2 z
-// over the cycle its multiplier, from which the radius is chosen.
+// Candidates come from the orbit: a step among the next ones that comes back to within
+// kPeriodTolerance of z gives a period p to try, and the product of 2 z over the cycle its
+// multiplier, from which the radius is chosen. The first kProofAttempts returns are all tried.
+// They may all be false ones: a cycle with several of its points within the tolerance of each
+// other comes back close long before its period is over. The period itself then shows as a return
+// closer than those before it, so up to kCloserAttempts more tries go to such returns only.
 constexpr int64_t kFirstProofBatch = 32; // checks at batches 32, 64, 128, ... (the kept z's)
 constexpr int32_t kLongestPeriod = 4096;
 constexpr Extended kPeriodTolerance = 1e-3L;
 constexpr int kProofAttempts = 3;
+constexpr int kCloserAttempts = 3;
 static_assert(firstInteriorProofStep == 1 + kBatch * kFirstProofBatch);
 
 // A rough look first, in plain arithmetic: whether the ball's radius, carried through the p steps
@@ -220,7 +224,8 @@
     const int32_t longest = int32_t(std::clamp<int64_t>(steps / 32, 16, kLongestPeriod));
     Extended r = zr;
     Extended i = zi;
-    int attempts = kProofAttempts;
+    int attempts = kProofAttempts + kCloserAttempts; // tries left, the last ones for closer returns
+    Extended closest = kPeriodTolerance;             // the least d of the candidates tried
     for (int32_t p = 1; p <= longest; ++p) {
         const Extended ni = (r * 2) * i + cy;
         r = (r * r - i * i) + cx;
@@ -228,7 +233,8 @@
         if (!(std::fabs(r) < 2 && std::fabs(i) < 2))
             return false;
         const Extended d = std::max(std::fabs(r - zr), std::fabs(i - zi));
-        if (d <= kPeriodTolerance) {
+        if (d <= kPeriodTolerance && (attempts > kCloserAttempts || d < closest)) {
+            closest = std::min(closest, d);
             // The multiplier of the candidate cycle: the product of 2 z over it.
             Extended lr = 1;
             Extended li = 0;
